The MBR window promises to keep what it showed when nothing could be read, but for a GPT disk no test holds it to that. The partition list, its caption, the taller window and the bars could be lost after a failed reading unnoticed. We want a test that shows a GPT disk, lets a reading fail for want of a selected drive, and finds the window's contents unchanged.

The contract of `MBRReadSBClick` is that when nothing could be read, the window is not shown and keeps what it showed before. `NoDriveSelectedReadsNothing` sets the drive list to index -1 right after start-up, so no disk has been shown by then and the window has no reading to lose. The GPT case deserves its own test because the window then shows more: a list with one row per partition, a caption, and a client height of `GptFormClientHeight` (508) instead of 332. Code that emptied the list or went back to the MBR layout before it knew that the reading had failed would break the promise, and these tests would still pass.

I want to compare the whole window before and after the failure rather than pick a few labels. `Texts` and `EmptyGroup` describe a single group, so they cover neither the GPT list nor the Volume ID line. A small helper, `WindowTexts`, collects the text of every `QLabel` by its object name, marks the disabled ones, and adds every cell of `GptList` under its row and column. The map is taken from the controls themselves, so the test needs no second copy of the sample disk's values, and each entry's key names the label or list cell it came from.

The simplest reliable failure is having no drive selected, which the existing test already triggers with index -1. I prefer it to assuming that some sample drive lacks a disk image. The test also calls `ReadDrive` directly with slot 0, which is what `SelectedSlot` means by no drive. That way the reading itself is checked as well as the button. A separate test suits this better than more steps in a longer one, because nothing after it has to select a drive again.

A comparison of two snapshots proves nothing if both are empty. The test therefore first asserts that the GPT disk's reading came up and that the list has 7 rows. Text alone also misses the diagram and the layout, so the picture in `PartImage`, the window size of 417 by 508, and the visibility of the list and caption are checked separately. Visibility is asked relative to the form, because `GetMbr` closes the window again after each reading.

Take a form that clears `GptList` at the start of every reading. With index -1 on a fresh window the list is empty anyway, so today's test sees no difference. In the new test the first snapshot has an entry such as `GptList 0,0` and the second does not, so the maps differ and the test fails. Likewise, a form that shrinks to 332 before failing is caught by the size check. The form should already behave as its contract says, so I expect the test to pass without any change to the program.

@@ -167,6 +167,20 @@
 
 const auto EmptyGroup = Texts("Empty", "...", "...", "...", "...", "...", "...", "...");
 
+// Everything the window shows as text: each label's text by its name, marked
+// when the label is disabled, and the cells of the GPT list by row and column.
+std::map<std::string, std::string> WindowTexts(const TMBRForm& form) {
+    std::map<std::string, std::string> texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts[label->objectName().toStdString()] =
+            label->text().toStdString() + (label->isEnabled() ? "" : " (disabled)");
+    for (int row = 0; row < form.GptList->topLevelItemCount(); ++row)
+        for (int column = 0; column < form.GptList->columnCount(); ++column)
+            texts["GptList " + std::to_string(row) + "," + std::to_string(column)] =
+                form.GptList->topLevelItem(row)->text(column).toStdString();
+    return texts;
+}
+
 // Runs a click of the main window's Get MBR button; true when the MBR
 // window came up modally (it is closed again at once).
 bool GetMbr(TMainForm& main) {
@@ -440,6 +454,28 @@
     EXPECT_EQ(form.PartVolumeIDL->text(), "5A3C9E17");
 }
 
+TEST(MbrForm, AFailedReadingKeepsTheGptDiskInTheWindow) {
+    test::FormUnderTest f(test::SampleDrives());
+    ASSERT_TRUE(f->StartupSequence());
+    TMBRForm& form = *f->MBRForm;
+    f->HDDCB->setCurrentIndex(1);
+    ASSERT_TRUE(GetMbr(*f.Form));
+    ASSERT_EQ(form.GptList->topLevelItemCount(), 7);
+    const auto texts = WindowTexts(form);
+    const QImage bars = Picture(form.PartImage);
+
+    // No drive selected, by the button and by the reading alone: the list,
+    // the taller window and the bars of the GPT disk all stay.
+    f->HDDCB->setCurrentIndex(-1);
+    EXPECT_FALSE(GetMbr(*f.Form));
+    EXPECT_FALSE(form.ReadDrive(*f.Bus, f.App->Data(), 0));
+    EXPECT_EQ(WindowTexts(form), texts);
+    EXPECT_TRUE(Picture(form.PartImage) == bars);
+    EXPECT_EQ(form.size(), QSize(417, GptFormClientHeight));
+    EXPECT_TRUE(form.GptList->isVisibleTo(&form));
+    EXPECT_TRUE(form.GptCaptionL->isVisibleTo(&form));
+}
+
 TEST(MbrForm, NoDriveSelectedReadsNothing) {
     test::FormUnderTest f(test::SampleDrives());
     ASSERT_TRUE(f->StartupSequence());
